SectionEdit tests: when a batch of writes is refused, nothing checks that applyKeyWrites leaves its bytes untouched, so a half-applied batch would pass. Check that, and cover refusals for line breaks, "]" in section names, and bad key names, since callers keep using those bytes.

The last comparison in the existing test takes `written ? edited : file` as its expected value. When the profile layer refuses a batch, `written` is false, so the test compares `file` with what is on disk and drops `edited`. The only thing then checked about `applyKeyWrites` is that its `ok` is false too. Its header promises more: on failure the bytes stay as they were. That half of the contract is untested.

Take a file `[Other]\r\nk=old\r\n` and a batch that first sets `k` to `new` and then sets it to a value holding a line feed. Suppose `applyKeyWrites` put the first write into its argument before it noticed the second. `edited` would then hold `k=new`, yet the present assertions pass, because both calls report failure and the file on disk still equals `file`. With `ASSERT_TRUE(written || edited == file)` the same result fails. For a batch that succeeds, the new assertion holds trivially and the existing byte comparison does the work. I keep that comparison as it stands, because it also proves that the profile layer leaves the disk file alone after a refusal.

The random rounds are a poor place to rely on for refusals. How many refused batches they produce, and of which kinds, still has to be checked, and drawing more random numbers there would shift every later case of the fixed seed. I prefer a separate test that goes through the documented reasons by name: CR or LF in a value, key or section name, `]` in a section name, and a key name that holds `=` or starts with `;` or `[`.

Each of those batches starts with a valid write that would change `k=old`, because a refused write on its own could not reveal a partly applied batch. The test expects failure and unchanged bytes from `ini::writeProfileStrings` and from `applyKeyWrites` separately, so the two cannot agree on a wrong answer. The trace shows section and key percent-encoded, which keeps a CR or LF readable in a failure. No production code has to change, since both headers already state this behaviour.

@@ -4,6 +4,26 @@
 #include "maintenance/SectionEdit.h"
 
 namespace rendix::testing {
+
+// A refused write takes the whole batch with it: the valid write before it leaves no trace.
+TEST(SectionEdit, LeavesTheBytesWhereTheProfileLayerRefuses) {
+    const QByteArray file = "[Other]\r\nk=old\r\n";
+    const std::vector<ini::ProfileWrite> refused{
+        {"Other", "k", "line\nbreak"}, {"Other", "k\r", "v"}, {"Other\n", "k", "v"},
+        {"Ot]her", "k", "v"},          {"Other", "k=", "v"},  {"Other", ";k", "v"},
+        {"Other", "[k", "v"}};
+    TempDir dir;
+    writeBytes(dir.file("profile.ini"), file);
+    for (const ini::ProfileWrite& bad : refused) {
+        SCOPED_TRACE(QByteArray(bad.section + '|' + *bad.key).toPercentEncoding().constData());
+        const std::vector<ini::ProfileWrite> writes{{"Other", "k", "new"}, bad};
+        EXPECT_FALSE(ini::writeProfileStrings(dir.file("profile.ini"), writes).ok);
+        EXPECT_EQ(readBytes(dir.file("profile.ini")), file);
+        QByteArray edited = file;
+        EXPECT_FALSE(applyKeyWrites(edited, writes).ok);
+        EXPECT_EQ(edited, file);
+    }
+}
 
 // Files made of odd lines (headers in other spellings, duplicate, quoted, commented and
 // blank keys, every terminator, no final terminator, a byte order mark) and batches of
@@ -72,6 +92,7 @@
         const bool written = ini::writeProfileStrings(dir.file("profile.ini"), writes).ok;
         QByteArray edited = file;
         ASSERT_EQ(applyKeyWrites(edited, writes).ok, written);
+        ASSERT_TRUE(written || edited == file) << "a refused batch changed the bytes";
         ASSERT_EQ(written ? edited : file, readBytes(dir.file("profile.ini")));
     }
 }
